Raw files that hold no JPEG preview have no quick thumbnail. The plug-in answers GetJpegPreview for the chooser, but it does not offer the contract's optional GetThumbnail. A file whose stored preview is a plain bitmap, or that has no usable preview, therefore gets nothing small from it. Please export GetThumbnail. It should deliver the stored bitmap when that is wide enough for a thumbnail, and otherwise a picture developed at reduced cost, refused when memory would not allow it. The result should be small, not megapixels. GetPicture and GetJpegPreview must answer as they do now.

The contract has two optional routes to a thumbnail. GetJpegPreview hands over a stored JPEG, and GetThumbnail hands over a small decoded picture as a header block and a bits block. The host asks for the second when the first is missing or has no SPI_PREVIEW_SMALLEST answer. This plug-in exports only the first, so the second request has nowhere to go.

The gap shows in Preview. It calls libraw_unpack_thumb and then returns nullptr unless tformat is LIBRAW_THUMBNAIL_JPEG. A preview that LibRaw has already unpacked as an RGB bitmap is thrown away at that point. For GetJpegPreview this is right, because the contract wants JPEG bytes there. It does mean that a raw file with a perfectly good small bitmap looks the same as one with no preview at all.

What the host does next is probably to decode the picture as usual, which means Develop at full size. For a 6000 x 4000 sensor that is a DIB of 18000 bytes a row and 72,000,000 bytes in all, made only to be scaled down to at most 96 pixels across. In a folder of such files, that cost is paid for each one.

I want GetThumbnail to work in two steps. It first takes the stored preview when that is a bitmap at least 96 pixels wide, and otherwise it develops the raw data with LibRaw's half_size parameter. The 96 is not a new number: Consider already refuses JPEGs narrower than that, because a thumbnail would enlarge them. I give the number a name, kThumbnailWidth, so that both tests follow the same rule, and the result of Consider does not change.

For the stored bitmap I could read lr->thumbnail directly and work out the colour count and length by hand. libraw_dcraw_make_mem_thumb is the better choice, because it returns the same libraw_processed_image_t that libraw_dcraw_make_mem_image returns in Develop. One check of type, bits, colours and data size can then serve both sources, and so can the code that reads the samples.

That leads to a small owner type, MemImage, which frees the LibRaw picture in its destructor and carries the validity check. Develop currently calls libraw_dcraw_clear_mem on two separate paths, and a thumbnail function with two sources would add more of them. With an owner, each early return is safe. The price is that Develop releases LibRaw's picture on return instead of just before SpiHandOverDib, and that call only passes pointers on or, after a failure, frees the blocks.

The first half of Develop, which covers unpack, process, make_mem_image and recycle, becomes DevelopImage, so the thumbnail path shares it. The error codes stay as they are: SPI_OUT_OF_ORDER for a failed unpack or process and for an unusable picture, and SPI_NO_MEMORY when no image comes back. The row copy and the progress call keep their place in Develop. half_size is set only in the thumbnail path, on that call's own Raw, so GetPicture still develops at full size.

Half size alone is not small enough. The 6000 x 4000 file would still come out at about 3000 x 2000, which is six million pixels for a 96-pixel thumbnail. ReducedDib therefore averages square blocks of pixels while it copies. The block side is the width divided by 192, which is twice kThumbnailWidth, so the host still has real detail to scale from.

With that 3000 x 2000 picture, 3000 / 192 gives 15, so the DIB is 200 x 133. At 600 bytes a row it takes 79,800 bytes. The last five rows do not fill a block and are dropped, which is less than one output pixel. A stored bitmap of 160 x 120 gives 160 / 192 = 0, which is raised to 1, and it passes through at its own size. Today GetJpegPreview answers SPI_NOT_SUPPORTED for such a file when its directories name no JPEG either.

The block side also needs an upper bound. A picture of 10000 x 20 would ask for a side of 52, which is more than its height, and the output height would be zero. Capping the side at the height gives 20 and a DIB of 500 x 1, which is odd but valid. The sums cannot overflow: the width is a 16-bit field, so the side is at most 341, and 341 x 341 x 255 is far below the range of uint32_t.

Memory needs its own check. The host counts 16 bytes a pixel before GetPicture, but it does not do so before GetThumbnail, and SpiMemoryAllows exists for that case. I pass the full sensor size and not the halved one. The raw data is unpacked whole in any case, and files without a colour mosaic probably do not shrink under half_size. For 6000 x 4000 this asks for 384,000,000 bytes to be available. I read the size before the preview is unpacked, so that a failure in that step cannot disturb the figures.

If unpacking a damaged preview makes LibRaw drop its state, the later libraw_unpack probably fails, and the answer is SPI_OUT_OF_ORDER. The host then stands where it stands now, so I do not reopen the file for that case. Greyscale pictures are covered too: with one channel, the same sample feeds all three sums.

The new entry point follows the others in the file. It refuses null output pointers with SPI_INTERNAL_ERROR, opens by name through OpenFile, and turns std::bad_alloc into SPI_NO_MEMORY. It holds no shared state, so it can run beside a decode, as the contract demands. The comment at the top of the file describes where the chooser's thumbnail comes from, and it has to mention the new sources.

Tests should pin down a few things. A file with a 160 x 120 bitmap preview should give a 24-bit top-down DIB of exactly that size, with red and blue in the right order. A file without a usable preview should give a DIB at least 96 pixels wide but far smaller than the sensor, as long as it is not extremely flat. GetPicture on the same file should still deliver the full size, and a file that is not raw should get a non-zero answer with the output pointers untouched.

@@ -6,13 +6,16 @@
  * wide as the sensor's picture; otherwise GetPicture develops the raw data at full size
  * (camera white balance, sRGB, 8 bits). The Exif block is the file's own TIFF structure,
  * or the preview's Exif segment, or one made from the metadata LibRaw read (a CR3's). The chooser's thumbnail
- * is the smallest JPEG the TIFF structure names, or the preview LibRaw picks.
+ * is the smallest JPEG the TIFF structure names, or the preview LibRaw picks; for a file
+ * without a JPEG, GetThumbnail delivers the stored bitmap, or else the raw data developed
+ * at half size, either one reduced to little more than a thumbnail needs.
  * LibRaw's thread-safe build: the chooser asks for thumbnails while the viewer decodes.
  */
 #include "plugins/common/SpiCommon.h"
 
 #include <libraw.h>
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <string>
@@ -22,6 +25,9 @@
 
 // Exif directories of raw files lie in their first megabytes.
 constexpr size_t kExifLimit = 8u << 20;
+
+// Thumbnails are at most this many pixels wide: anything narrower would be enlarged.
+constexpr int32_t kThumbnailWidth = 96;
 
 // LibRaw reports broken data and memory trouble through callbacks that print by default.
 void Quiet(void*, const char*, const int) {}
@@ -81,15 +87,39 @@
                                        : Opened(libraw_open_buffer(lr, const_cast<unsigned char*>(in.data), in.size));
     }
 
+    // Unpacks the stored preview; whether there is one and it has the format given.
+    bool UnpackPreview(LibRaw_thumbnail_formats format)
+    {
+        return libraw_unpack_thumb(lr) == LIBRAW_SUCCESS && lr->thumbnail.tformat == format && lr->thumbnail.thumb;
+    }
+
     // The stored preview when it is a JPEG; null and 0 otherwise.
     const unsigned char* Preview(size_t* length)
     {
         *length = 0;
-        if (libraw_unpack_thumb(lr) != LIBRAW_SUCCESS || lr->thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
-            !lr->thumbnail.thumb || lr->thumbnail.tlength < 4)
-            return nullptr;
+        if (!UnpackPreview(LIBRAW_THUMBNAIL_JPEG) || lr->thumbnail.tlength < 4) return nullptr;
         *length = lr->thumbnail.tlength;
         return reinterpret_cast<const unsigned char*>(lr->thumbnail.thumb);
+    }
+};
+
+// A picture LibRaw hands over in memory of its own: the developed one or a stored bitmap.
+struct MemImage {
+    libraw_processed_image_t* image = nullptr;
+    MemImage() = default;
+    MemImage(const MemImage&) = delete;
+    MemImage& operator=(const MemImage&) = delete;
+    ~MemImage()
+    {
+        if (image) libraw_dcraw_clear_mem(image);
+    }
+
+    // Whether it holds what the copies below read: 8 bits a sample, RGB or grey, every row.
+    bool IsBitmap() const
+    {
+        return image && image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8 &&
+               (image->colors == 3 || image->colors == 1) && image->width > 0 && image->height > 0 &&
+               image->data_size >= size_t(image->width) * size_t(image->height) * size_t(image->colors);
     }
 };
 
@@ -127,11 +157,10 @@
     {
         if (offset == 0 || length < 4 || offset > head.fileSize || length > head.fileSize - offset) return;
         if (bestLength != 0 && length >= bestLength) return;
-        // Thumbnails are at most 96 pixels wide: anything narrower would be enlarged. The
-        // frame header follows the Exif segment (64 KiB at most) within the first bytes.
+        // The frame header follows the Exif segment (64 KiB at most) within the first bytes.
         unsigned char start[70000];
         const size_t n = length < sizeof start ? size_t(length) : sizeof start;
-        if (!SpiReadAt(fd, start, n, offset) || JpegWidth(start, n) < 96) return;
+        if (!SpiReadAt(fd, start, n, offset) || JpegWidth(start, n) < kThumbnailWidth) return;
         bestOffset = offset;
         bestLength = length;
     }
@@ -333,26 +362,30 @@
     return SPI_ALL_RIGHT;
 }
 
-int32_t Develop(Raw& raw, void** headerBlock, void** bitsBlock, SpiProgressCallback progress, intptr_t data)
-{
-    int result = SPI_ALL_RIGHT;
+// Develops the raw data as raw.lr->params say; on success *out holds a picture to copy from.
+int32_t DevelopImage(Raw& raw, MemImage* out)
+{
     if (libraw_unpack(raw.lr) != LIBRAW_SUCCESS || libraw_dcraw_process(raw.lr) != LIBRAW_SUCCESS)
         return SPI_OUT_OF_ORDER;
     int error = 0;
-    libraw_processed_image_t* image = libraw_dcraw_make_mem_image(raw.lr, &error);
-    if (!image) return SPI_NO_MEMORY;
+    out->image = libraw_dcraw_make_mem_image(raw.lr, &error);
+    if (!out->image) return SPI_NO_MEMORY;
     // The developed picture is all that is needed from here on.
     libraw_recycle(raw.lr);
+    return out->IsBitmap() ? SPI_ALL_RIGHT : SPI_OUT_OF_ORDER;
+}
+
+int32_t Develop(Raw& raw, void** headerBlock, void** bitsBlock, SpiProgressCallback progress, intptr_t data)
+{
+    MemImage developed;
+    int32_t result = DevelopImage(raw, &developed);
+    if (result != SPI_ALL_RIGHT) return result;
+    const libraw_processed_image_t* image = developed.image;
     const int32_t width = image->width, height = image->height;
     const int channels = image->colors;
     unsigned char* header = nullptr;
     unsigned char* bits = nullptr;
     size_t stride = 0;
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (channels != 3 && channels != 1) ||
-        width <= 0 || height <= 0 || image->data_size < unsigned(width) * unsigned(height) * unsigned(channels)) {
-        libraw_dcraw_clear_mem(image);
-        return SPI_OUT_OF_ORDER;
-    }
     result = SpiNewDib(width, height, &header, &bits, &stride);
     if (result == SPI_ALL_RIGHT) {
         for (int32_t y = 0; y < height; ++y) {
@@ -366,8 +399,61 @@
         }
         if (progress && progress(height, height, data) != 0) result = SPI_ABORT;
     }
-    libraw_dcraw_clear_mem(image);
     return SpiHandOverDib(result, header, bits, headerBlock, bitsBlock);
+}
+
+// A DIB of the picture for a thumbnail: each pixel is the mean of a square block of the
+// picture's, the block as large as leaves twice a thumbnail's width for the host to scale
+// from. Rows and columns that do not fill a block at the far edges are left out.
+int32_t ReducedDib(const libraw_processed_image_t& image, void** headerBlock, void** bitsBlock)
+{
+    // Never more than the height, so that a very flat picture keeps a row.
+    const int32_t block =
+        std::max<int32_t>(1, std::min<int32_t>(image.width / (2 * kThumbnailWidth), image.height));
+    const int32_t width = image.width / block, height = image.height / block;
+    const uint32_t area = uint32_t(block) * uint32_t(block);
+    const size_t channels = image.colors;
+    const size_t srcStride = size_t(image.width) * channels;
+    unsigned char* header = nullptr;
+    unsigned char* bits = nullptr;
+    size_t stride = 0;
+    const int32_t result = SpiNewDib(width, height, &header, &bits, &stride);
+    if (result != SPI_ALL_RIGHT) return result;
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* rows = image.data + size_t(y) * size_t(block) * srcStride;
+        unsigned char* dst = bits + size_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x, dst += 3) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (int32_t row = 0; row < block; ++row) {
+                const unsigned char* src = rows + size_t(row) * srcStride + size_t(x) * size_t(block) * channels;
+                for (int32_t column = 0; column < block; ++column, src += channels)
+                    for (int c = 0; c < 3; ++c) sum[c] += src[channels == 3 ? c : 0];
+            }
+            // RGB (or grey three times) into BGR, rounded.
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((sum[2 - c] + area / 2) / area);
+        }
+    }
+    return SpiHandOverDib(result, header, bits, headerBlock, bitsBlock);
+}
+
+// The stored bitmap when it is wide enough for a thumbnail, else the raw data developed at
+// half size.
+int32_t Thumbnail(Raw& raw, void** headerBlock, void** bitsBlock)
+{
+    const int32_t width = raw.lr->sizes.width, height = raw.lr->sizes.height;
+    if (raw.UnpackPreview(LIBRAW_THUMBNAIL_BITMAP)) {
+        MemImage stored;
+        int error = 0;
+        stored.image = libraw_dcraw_make_mem_thumb(raw.lr, &error);
+        if (stored.IsBitmap() && stored.image->width >= kThumbnailWidth)
+            return ReducedDib(*stored.image, headerBlock, bitsBlock);
+    }
+    // Counted at full size: the raw data is unpacked whole, whatever is made of it.
+    if (!SpiMemoryAllows(width, height)) return SPI_NO_MEMORY;
+    raw.lr->params.half_size = 1;
+    MemImage developed;
+    const int32_t result = DevelopImage(raw, &developed);
+    return result != SPI_ALL_RIGHT ? result : ReducedDib(*developed.image, headerBlock, bitsBlock);
 }
 
 } // namespace
@@ -435,6 +521,20 @@
     }
 }
 
+SPI_EXPORT int32_t GetThumbnail(const char* fileName, void** headerBlock, void** bitsBlock)
+{
+    if (!headerBlock || !bitsBlock) return SPI_INTERNAL_ERROR;
+    try {
+        Raw raw;
+        const int result = raw.OpenFile(fileName);
+        return result != SPI_ALL_RIGHT ? result : Thumbnail(raw, headerBlock, bitsBlock);
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    } catch (...) {
+        return SPI_INTERNAL_ERROR;
+    }
+}
+
 SPI_EXPORT int32_t GetExifBlock(const char* fileName, void** block, intptr_t* length)
 {
     if (!block || !length) return SPI_INTERNAL_ERROR;
